`sum_add_partial` is documented to return `QUORVEL_BAD_ARGUMENT`, with the accumulator unchanged, when the elements are not those of a `partial = TRUE` vector. Today it accepts some vectors that no sum ever writes: digits of mixed sign, a zero as the lowest or highest digit, or no digits but a nonzero first index. A damaged partial is then silently added as some other sum, and the total is wrong with status `QUORVEL_OK`. Such vectors should be refused and leave the accumulator as it was. Partials written by `sum_to_partial` must keep working and give the same totals.

`capi_sum_add_partial` hands the caller's elements straight to `quorvel::add_partial_of`, together with the accumulator's own `ExactSum`, and turns the bool result into a status. So whatever `add_partial_of` lets through is already in the accumulator when the function returns. The question is therefore whether `add_partial_of` refuses everything that the public header promises to refuse, namely any elements that are not a `partial = TRUE` vector's.

It does not. It checks the flags, the first index and each digit on its own: a whole number, small enough for its place. It never looks at how the digits relate to each other. The writer, `partial_of`, gives all digits one sign, keeps only those from the lowest to the highest nonzero one, and writes index 0 when there are no digits. A vector that breaks one of these rules passes the checks today, although no sum produces it.

Take the elements 0, 33, 5, -3. Digit k weighs 2^(32 k - 1074), so digit 33 weighs 2^-18 and digit 34 weighs 2^14. Today the call returns `QUORVEL_OK` and adds 5 * 2^-18 - 3 * 2^14, which is slightly above -49152. The real partial of that value is 0, 33, -4294967291, -2. The likelier explanation for the given vector is a lost or flipped sign, and the caller gets a plausible wrong total with no sign of trouble.

I could write the missing rules out one by one: same sign throughout, nonzero ends, index 0 for an empty digit list. That would be a second description of the format beside `partial_of`, and the two could drift apart. I prefer to let the writer decide. `read_partial` adds the elements to an empty `ExactSum`, writes that sum out again with `partial_of`, and accepts the elements only if the length and every element agree. The digits of a magnitude are unique for a given value, so a genuine partial always comes back as it was.

With the example above, the rewritten vector also has four elements, but its third is -4294967291 where the input has 5, so the call returns `QUORVEL_BAD_ARGUMENT`. The elements 0, 33, 0, 3 stand for 49152, and `partial_of` writes that as 0, 34, 3. Its length is 3 and not 4, so this vector is refused as well. The elements 0, 4 come back as 0, 0 and fail on the index.

Comparing doubles with `!=` is right here. `add_partial_of` has already refused NaN and infinities, and the remaining values are whole numbers that a double holds exactly. One detail matters for negative sums: an inner digit of zero is written as -0, and a partial that has passed through other code may carry +0 in its place. These two compare equal, so such a vector is still accepted. The `written` array has room for `kPartialMax` doubles, and the loop runs only after the lengths have been found equal, so it stays inside both arrays.

The accumulator must not change on a refusal, so the reading has to happen in a separate sum. Once the elements are accepted, that sum is added to the accumulator the same way `capi_sum_merge` adds one sum to another: carry first, then `add_digits` with the flags. I move those two steps into `add_sum` and use it in both places. The merge still works on its own copy of `from`, so merging an accumulator into itself still doubles it, and `from` is still only read.

For a genuine partial the total is the same as before. The digits may be stored differently on the way, because a negative sum arrives in carried form and not as negated digits, but the value added is identical and the sum is exact, so the rounded result has the same bits. The flags for NA, NaN and the infinities travel with it as before. The price is one more `ExactSum` on the stack and a few passes over its digits per partial. That is small for a call made once per part of the data, and it still neither allocates nor calls R.

The better home for this rule in the long run is probably `add_partial_of` itself, since the R functions share that format. The header says that `combine_sums()` refuses the same vectors, and if it relies on `add_partial_of` alone, it still accepts the ones that are now refused here. That has to be checked and brought into line separately. The guarantee that the header gives for the C function does not need to wait for it.

A test should pass 0, 33, 5, -3, then 0, 33, 0, 3, then 0, 4 to an accumulator that already holds a sum, and expect `QUORVEL_BAD_ARGUMENT` and an unchanged `sum_round` each time. It should also send positive, negative, empty and flagged sums through `sum_to_partial` and `sum_add_partial`, and expect `QUORVEL_OK` with the same bits as `sum_merge` gives. A negative sum with a zero digit in the middle is worth including because of the -0 case.

@@ -2,8 +2,9 @@
 // (inst/include/quorvel.h): the core's sums (normal_sums.h) into an
 // ExactSum, which is either rounded once at once or kept in the caller's
 // quorvel_sum_acc, and partial sums in the R functions' form
-// (partial_sum.h). Nothing here calls R or allocates: R's NA and NaN are
-// read once, on R's thread, when the table is built.
+// (partial_sum.h), of which only those that a sum writes are read back.
+// Nothing here calls R or allocates: R's NA and NaN are read once, on R's
+// thread, when the table is built.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -47,6 +48,14 @@
     std::memcpy(static_cast<void *>(into), acc->opaque.bytes, sizeof(ExactSum));
 }
 
+// Adds other's sum, its flags included, into *into (another object). Carries
+// other first, its value unchanged: add_digits() takes the digits as carry()
+// leaves them.
+void add_sum(ExactSum *into, ExactSum *other) {
+    other->carry();
+    into->add_digits(other->digits(), other->flags());
+}
+
 bool bad_arguments(const double *x, ptrdiff_t n, const double *mean, ptrdiff_t n_mean,
                    const double *sd, ptrdiff_t n_sd) {
     if (n < 0 || n_mean < 1 || n_sd < 1) return true;
@@ -68,6 +77,24 @@
     if (bad_arguments(x, n, mean, n_mean, sd, n_sd)) return QUORVEL_BAD_ARGUMENT;
     return status(normal_core_sum_log_pnorm(x, n, mean, n_mean, sd, n_sd, n, lower_tail != 0,
                                             nthreads, nullptr, sum));
+}
+
+// Reads the partial's len elements into *into, an empty sum; false where
+// they are not a partial that some sum has (*into is then of no use).
+// add_partial_of() checks the flags, the index and each digit by itself, but
+// not the digits together: it takes digits of both signs, a zero as the
+// lowest or the highest digit, and an index other than 0 with no digits,
+// none of which partial_of() writes. A value has one partial only, so the
+// elements are a partial exactly where writing their sum gives them back.
+// (A zero digit between others may be +0 or -0: the two compare equal.)
+bool read_partial(const double *partial, ptrdiff_t len, ExactSum *into) {
+    if (!quorvel::add_partial_of(*into, partial, len)) return false;
+    double written[quorvel::kPartialMax];
+    if (quorvel::partial_of(*into, written) != len) return false;
+    for (ptrdiff_t k = 0; k < len; k++) {
+        if (written[k] != partial[k]) return false;
+    }
+    return true;
 }
 
 // The sums rounded at once, from an accumulator on the calling thread's
@@ -137,8 +164,7 @@
     if (into == nullptr || from == nullptr) return QUORVEL_BAD_ARGUMENT;
     ExactSum other;
     copy_of(from, &other);
-    other.carry();
-    sum_of(into)->add_digits(other.digits(), other.flags());
+    add_sum(sum_of(into), &other);
     return QUORVEL_OK;
 }
 
@@ -156,11 +182,15 @@
     return quorvel::partial_of(sum, out);
 }
 
+// The partial is read into a sum of its own, so that acc is unchanged where
+// the elements are refused.
 extern "C" int capi_sum_add_partial(quorvel_sum_acc *acc, const double *partial,
                                     ptrdiff_t len) {
     if (acc == nullptr) return QUORVEL_BAD_ARGUMENT;
-    return quorvel::add_partial_of(*sum_of(acc), partial, len) ? QUORVEL_OK
-                                                                : QUORVEL_BAD_ARGUMENT;
+    ExactSum other;
+    if (!read_partial(partial, len, &other)) return QUORVEL_BAD_ARGUMENT;
+    add_sum(sum_of(acc), &other);
+    return QUORVEL_OK;
 }
 
 }  // namespace
